The hook tests record only the name of each implementation that runs, so they prove the order of a chain and nothing about what is handed along it. A link that received the wrong receiver, selector or argument could go unnoticed, and the "name" implementations and the wrong-signature hook leave no trace at all. The recorded chains should be checked for what each implementation was given as well as for order. Please also cover a hook that passes a different argument down, a hook on a class method, and a superclass hook reached through a subclass instance.

The file's main instrument is `calls`, a vector of strings. `systemAnswer`, `firstHook` and `secondHook` each push a fixed name, and the tests compare the vector with a list of names. That proves which implementations ran and in which order. It says nothing about the receiver, the selector or the argument each of them was given, although handing those three values along is half of what a hook chain does.

The gap is easiest to see with 21. `firstHook` answers true when `type == 21`, whatever the implementation below it says. If `systemAnswer` were handed 0 in place of 21, it would still return false, `firstHook` would still return true, and the recorded names would still be "second", "first", "system". Under the present lines `ask(21)` looks correct in both situations. The selector has the same problem, because `systemAnswer` leaves its first two parameters unnamed and therefore cannot notice them.

The receiver matters most in the test that sends to `early`, an object made before the hook. The point of that test is that this particular object reaches the hook. The present check would also pass if the chain ran for `obj_`, since both objects belong to the same class and the record holds only "first" and "system". The receiver therefore belongs in the record.

There is a second hole. The comment above `calls` says that every implementation appends its name, but `baseName`, `hookedName` and `wrongSignatureHook` append nothing. The silent `wrongSignatureHook` is the awkward one: the test that refuses it checks that only "system" was recorded, and a hook that never records would break that check by running only through the missing "system", without being named. Once it records, the same check also names the hook that ran.

I replace the string with a small struct, `Call`, that holds the name, the receiver, the selector and the `long` argument. The methods that take no argument record 0, and the comment on the struct says so. The receiver is kept as a plain pointer because it is only ever compared or printed. Retaining the object would make the record a participant in its lifetime, which these tests do not need.

One alternative is to keep `calls` as it is and put expectations inside the implementations themselves. I reject that because the functions are shared by tests that use different receivers and arguments, so each would need the expected values through yet more globals. Another is to have parallel vectors for receivers and arguments, but then a test can easily check one and forget the others. A single record compared as a whole avoids both problems.

In most tests every link should be given exactly the same three values, and spelling out a full record per link would bury the order, which is still the interesting part. A helper, `handedDown`, therefore takes the list of names together with one receiver, one selector and one argument, and builds the expected vector. The existing checks keep their lists of names and gain the three values, so none of them becomes weaker.

For the two-hook chain and `ask(20)`, the present expectation is the three names alone. The new one is "second", "first" and "system", each with `obj_`, the `isSuppressed:` selector and 20. In the same test I clear the record before `ask(23)` and check that all three implementations were given 23, because a false result alone does not show that the question ever reached the system method.

A record that can differ from link to link also makes a new kind of hook testable. `redirectHook` asks about 20 when it is given 30 and passes other values on untouched. On the bare method, 30 answers false. With `redirectHook` installed and `secondHook` on top of it, `ask(30)` answers true, and the record reads 30 for "second", 30 for "redirect" and 20 for "system". For 21 the answer stays false and all three see 21. The expected record for 30 is written out in full, since `handedDown` describes only the uniform case.

Class methods are the next case where the receiver is the point. `Class` is itself an `Object` whose class is its metaclass, so a class method is hooked by passing the metaclass to `MSHookMessageEx`. The test adds `systemAnswer` under the same selector on the metaclass, hooks it with `firstHook`, and expects both implementations to be given `cls_` itself. It then asks `obj_` about 21 and expects false with only "system" recorded, because the instance method of the same name is a separate method and has no hook.

The inheritance test today checks the returned strings, the saved previous pointer and that `sub` has its own method, but not the receivers. With `baseName` and `hookedName` recording, it can also check that the base implementation runs with `subObj` as its receiver when it is reached through the hook on `sub`. A plain send to `baseObj` should then record "base" alone, with `baseObj` as its receiver.

The opposite direction deserves its own test: a hook on the superclass while the subclass only inherits. The runtime swaps the implementation inside the method object that the subclass also finds, so a send to the subclass instance should give "marked(base)" with that instance as receiver, and the subclass should still own no method. Hooking the subclass afterwards should save `markedName` as the previous implementation, because that is what it inherits by then, and the answer becomes "hooked(marked(base))". This needs a second wrapper with its own previous pointer: one function used at both levels would share a single pointer and end up calling itself.

Some supporting details follow. `SetUp` clears the additional previous pointers together with the two it already clears, so no test starts with a pointer left by another. `Call` gets an equality operator, because the comparison of vectors needs one, and a `PrintTo` overload, because GoogleTest would otherwise print a failed record as raw bytes. I write the equality out by hand instead of defaulting it, so it does not depend on the language level of the build. `PrintTo` writes to a stream, so `<ostream>` is included directly.

The main risk is asserting something the runtime does not promise. The expectations on previous pointers and inheritance come from the documented contract of `MSHookMessageEx`, and those on class objects come from `metaclass()` being the holder of class methods. I leave the number of log lines out of the new tests, since they are about what the chain hands along.

@@ -1,13 +1,15 @@
 /*
- * Tests MSHookMessageEx and adding or replacing methods on runtime classes. Each implementation
- * records its name in calls, and each hook calls through its saved previous pointer, so the
- * recorded order shows the chain from the newest hook down to the original. SetUp clears calls and
+ * Tests MSHookMessageEx and adding or replacing methods on runtime classes. Each named
+ * implementation records a Call in calls: its name and the receiver, selector and argument it was
+ * given. The installed hooks call through their saved previous pointers, so the record shows the
+ * chain from the newest hook down to the original and what each step was handed. SetUp clears calls and
  * the previous pointers, then builds and registers a class whose isSuppressed: answers true only
  * for 20; ask sends that message to the fixture's object. Refused installs are expected to leave
  * the chain as it was and to log.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,39 @@
 using test::LogCapture;
 using test::uniqueClassName;
 
-// Every implementation appends its name, so a test sees the order of the chain.
-std::vector<std::string> calls;
+// One run of an implementation: its name and what it was given. type is 0 for a method that takes
+// no argument. self is only compared, never followed.
+struct Call {
+  std::string name;
+  const Object* self;
+  SEL cmd;
+  long type;
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.name == b.name && a.self == b.self && a.cmd == b.cmd && a.type == b.type;
+  }
+  // Makes a failed check print the call as text.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.name << "(" << static_cast<const void*>(call.self) << ", " << sel_getName(call.cmd) << ", "
+         << call.type << ")";
+  }
+};
+
+// Every named implementation appends its Call, so a test sees the order of the chain and what was
+// handed along it.
+std::vector<Call> calls;
+
+// The record expected when the implementations called names run in that order, each of them given
+// the same receiver, selector and argument.
+std::vector<Call> handedDown(const std::vector<std::string>& names, const Object* self, SEL cmd, long type) {
+  std::vector<Call> expected;
+  for (const std::string& name : names) expected.push_back({name, self, cmd, type});
+  return expected;
+}
 
 // Answers true only for 20.
-bool systemAnswer(id, SEL, long type) {
-  calls.push_back("system");
+bool systemAnswer(id self, SEL cmd, long type) {
+  calls.push_back({"system", self, cmd, type});
   return type == 20;
 }
 
@@ -35,7 +64,7 @@
 // Calls the previous implementation first, then adds its own case, so this hook over systemAnswer
 // answers true for 20 and 21.
 bool firstHook(id self, SEL cmd, long type) {
-  calls.push_back("first");
+  calls.push_back({"first", self, cmd, type});
   bool answer = previousOfFirst(self, cmd, type);
   return answer || type == 21;
 }
@@ -44,20 +73,42 @@
 // Stacked on firstHook, it adds 22, so the full chain answers true for 20, 21 and 22 and false for
 // anything else.
 bool secondHook(id self, SEL cmd, long type) {
-  calls.push_back("second");
+  calls.push_back({"second", self, cmd, type});
   bool answer = previousOfSecond(self, cmd, type);
   return answer || type == 22;
 }
 
-std::string baseName(id, SEL) { return "base"; }
+bool (*previousOfRedirect)(id, SEL, long) = nullptr;
+// Asks about 20 in place of 30 and hands any other type on as it came.
+bool redirectHook(id self, SEL cmd, long type) {
+  calls.push_back({"redirect", self, cmd, type});
+  return previousOfRedirect(self, cmd, type == 30 ? 20 : type);
+}
+
+std::string baseName(id self, SEL cmd) {
+  calls.push_back({"base", self, cmd, 0});
+  return "base";
+}
 std::string (*previousName)(id, SEL) = nullptr;
 // Wraps whatever previousName returns, so this hook installed over baseName gives "hooked(base)".
-std::string hookedName(id self, SEL cmd) { return "hooked(" + previousName(self, cmd) + ")"; }
+std::string hookedName(id self, SEL cmd) {
+  calls.push_back({"hooked", self, cmd, 0});
+  return "hooked(" + previousName(self, cmd) + ")";
+}
+std::string (*previousOfMarked)(id, SEL) = nullptr;
+// A second wrapper with its own previous pointer, so a superclass and its subclass can both be hooked.
+std::string markedName(id self, SEL cmd) {
+  calls.push_back({"marked", self, cmd, 0});
+  return "marked(" + previousOfMarked(self, cmd) + ")";
+}
 
 float (*previousWrongSignature)(id, SEL, long) = nullptr;
 // Returns float where isSuppressed: returns bool. It is used to check that a hook of another type
-// is refused.
-float wrongSignatureHook(id, SEL, long) { return 1.0f; }
+// is refused; it records its call so that a test would see it run.
+float wrongSignatureHook(id self, SEL cmd, long type) {
+  calls.push_back({"wrongSignature", self, cmd, type});
+  return 1.0f;
+}
 
 class HookTest : public ::testing::Test {
  protected:
@@ -65,7 +116,9 @@
     calls.clear();
     // Cleared because each test installs hooks on a new class and then checks what these pointers
     // were set to.
-    previousOfFirst = previousOfSecond = nullptr;
+    previousOfFirst = previousOfSecond = previousOfRedirect = nullptr;
+    previousName = previousOfMarked = nullptr;
+    previousWrongSignature = nullptr;
     cls_ = Runtime::allocateClass(uniqueClassName("SBApplication"), Runtime::rootClass());
     // The q in the encoding stands for the long argument that systemAnswer takes.
     class_addMethod(cls_, SELECTOR("isSuppressed:"), &systemAnswer, "B@:q");
@@ -89,12 +142,31 @@
   EXPECT_EQ(previousOfSecond, &firstHook);
 
   EXPECT_TRUE(ask(20));  // the system's answer travels up through both hooks
-  // The newest hook runs first and the system last, each exactly once.
-  EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "system"}));
+  // The newest hook runs first and the system last, each exactly once and given what was sent.
+  EXPECT_EQ(calls, handedDown({"second", "first", "system"}, obj_, SELECTOR("isSuppressed:"), 20));
   EXPECT_TRUE(ask(21));
   EXPECT_TRUE(ask(22));
   // 23 is claimed by none of the three, so false comes up the whole chain.
+  calls.clear();
   EXPECT_FALSE(ask(23));
+  EXPECT_EQ(calls, handedDown({"second", "first", "system"}, obj_, SELECTOR("isSuppressed:"), 23));
+}
+
+TEST_F(HookTest, AHookMayHandAnotherArgumentDown) {
+  const SEL sel = SELECTOR("isSuppressed:");
+  EXPECT_FALSE(ask(30));
+  ASSERT_TRUE(MSHookMessageEx(cls_, sel, &redirectHook, &previousOfRedirect));
+  ASSERT_TRUE(MSHookMessageEx(cls_, sel, &secondHook, &previousOfSecond));
+
+  calls.clear();
+  EXPECT_TRUE(ask(30));
+  // Only the implementation below the redirecting hook is asked about 20.
+  const std::vector<Call> expected{{"second", obj_, sel, 30}, {"redirect", obj_, sel, 30}, {"system", obj_, sel, 20}};
+  EXPECT_EQ(calls, expected);
+
+  calls.clear();
+  EXPECT_FALSE(ask(21));
+  EXPECT_EQ(calls, handedDown({"second", "redirect", "system"}, obj_, sel, 21));
 }
 
 TEST_F(HookTest, AHookTakesEffectForObjectsMadeBeforeIt) {
@@ -102,7 +174,24 @@
   MSHookMessageEx(cls_, SELECTOR("isSuppressed:"), &firstHook, &previousOfFirst);
   // early was created before the hook, yet its send reaches firstHook and answers true for 21.
   EXPECT_TRUE((msgSend<bool, long>(early, SELECTOR("isSuppressed:"), 21)));
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "system"}));
+  // The receiver is early all the way down, not the fixture's object.
+  EXPECT_EQ(calls, handedDown({"first", "system"}, early, SELECTOR("isSuppressed:"), 21));
+}
+
+TEST_F(HookTest, AHookOnAClassMethodIsGivenTheClassAsReceiver) {
+  // Class methods live on the metaclass, so that is the class to hook.
+  Class* meta = cls_->metaclass();
+  ASSERT_NE(meta, nullptr);
+  ASSERT_TRUE(class_addMethod(meta, SELECTOR("isSuppressed:"), &systemAnswer, "B@:q"));
+  ASSERT_TRUE(MSHookMessageEx(meta, SELECTOR("isSuppressed:"), &firstHook, &previousOfFirst));
+  EXPECT_EQ(previousOfFirst, &systemAnswer);
+  EXPECT_TRUE((msgSend<bool, long>(cls_, SELECTOR("isSuppressed:"), 21)));
+  EXPECT_EQ(calls, handedDown({"first", "system"}, cls_, SELECTOR("isSuppressed:"), 21));
+
+  // The instance method of the same name is another method and stays unhooked.
+  calls.clear();
+  EXPECT_FALSE(ask(21));
+  EXPECT_EQ(calls, handedDown({"system"}, obj_, SELECTOR("isSuppressed:"), 21));
 }
 
 TEST_F(HookTest, InstallingTheSameHookAgainIsRefusedInsteadOfRecursing) {
@@ -119,7 +208,7 @@
 
   EXPECT_TRUE(ask(21));
   // The chain is unchanged: each implementation runs once.
-  EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "system"}));
+  EXPECT_EQ(calls, handedDown({"second", "first", "system"}, obj_, SELECTOR("isSuppressed:"), 21));
 }
 
 TEST_F(HookTest, AHookOnAnAbsentClassHasNoEffectAndBreaksNothing) {
@@ -134,7 +223,7 @@
   ASSERT_TRUE(MSHookMessageEx(cls_, SELECTOR("isSuppressed:"), &secondHook, &previousOfSecond));
   EXPECT_TRUE(ask(22));
   // With the first hook never installed, the second chains straight to the system method.
-  EXPECT_EQ(calls, (std::vector<std::string>{"second", "system"}));
+  EXPECT_EQ(calls, handedDown({"second", "system"}, obj_, SELECTOR("isSuppressed:"), 22));
 }
 
 TEST_F(HookTest, AHookOnAMissingMethodIsRefusedAndLogged) {
@@ -153,7 +242,7 @@
   EXPECT_EQ(previousWrongSignature, nullptr);
   // The system method is still the only one called.
   EXPECT_TRUE(ask(20));
-  EXPECT_EQ(calls, (std::vector<std::string>{"system"}));
+  EXPECT_EQ(calls, handedDown({"system"}, obj_, SELECTOR("isSuppressed:"), 20));
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -169,9 +258,33 @@
   ASSERT_TRUE(MSHookMessageEx(sub, SELECTOR("name"), &hookedName, &previousName));
   EXPECT_EQ(previousName, &baseName);
   EXPECT_EQ(msgSend<std::string>(subObj, SELECTOR("name")), "hooked(base)");
+  // base's implementation runs with subObj, the receiver of the send.
+  EXPECT_EQ(calls, handedDown({"hooked", "base"}, subObj, SELECTOR("name"), 0));
+  calls.clear();
   EXPECT_EQ(msgSend<std::string>(baseObj, SELECTOR("name")), "base");
+  EXPECT_EQ(calls, handedDown({"base"}, baseObj, SELECTOR("name"), 0));
   // ownMethod shows the hook put a method on sub itself rather than changing the inherited one.
   EXPECT_NE(sub->ownMethod(SELECTOR("name")), nullptr);
+}
+
+TEST_F(HookTest, AHookOnTheSuperclassRunsForASubclassThatInheritsTheMethod) {
+  Class* base = Runtime::allocateClass(uniqueClassName("UIControl"), Runtime::rootClass());
+  class_addMethod(base, SELECTOR("name"), &baseName);
+  Class* sub = Runtime::allocateClass(uniqueClassName("UIButton"), base);
+  Ref<Object> subObj = class_createInstance(sub);
+
+  ASSERT_TRUE(MSHookMessageEx(base, SELECTOR("name"), &markedName, &previousOfMarked));
+  EXPECT_EQ(previousOfMarked, &baseName);
+  EXPECT_EQ(msgSend<std::string>(subObj, SELECTOR("name")), "marked(base)");
+  EXPECT_EQ(calls, handedDown({"marked", "base"}, subObj, SELECTOR("name"), 0));
+  EXPECT_EQ(sub->ownMethod(SELECTOR("name")), nullptr);
+
+  // A later hook on sub displaces what sub inherits by then, which is the hook on base.
+  calls.clear();
+  ASSERT_TRUE(MSHookMessageEx(sub, SELECTOR("name"), &hookedName, &previousName));
+  EXPECT_EQ(previousName, &markedName);
+  EXPECT_EQ(msgSend<std::string>(subObj, SELECTOR("name")), "hooked(marked(base))");
+  EXPECT_EQ(calls, handedDown({"hooked", "marked", "base"}, subObj, SELECTOR("name"), 0));
 }
 
 TEST_F(HookTest, AddedMethodsCarryTheirEncodingAndAreProbed) {
